The table test for receiver replies claims that a rejected reply changes nothing, but every case starts from all-zero blocks, so a rejected reply that wrongly clears stored data would still pass. Rejected replies should be checked against blocks that already hold data, because that is when losing it matters.

The loop builds a new `CWirelessShare` for each case, handles one reply and compares the resulting blocks with a zero-initialised `WirelessBlocks`. For the cases with `bChanges` false, this only proves that nothing non-zero was stored. Zero is both the starting state and the expected state, so a handler that wipes a field when its condition fails looks exactly like one that leaves the field alone. The comment above the test promises that such a reply "changes nothing", which is more than the comparison can show.

Take the case "receiver identity, byte 4 not 1", and suppose the handler cleared `Identity` before it looked at byte 4. Under the present lines, `Identity` goes from zeros to zeros, `bChanged` is false and the case passes. If the block starts with 0xA0 as the first byte of `Identity`, the same fault turns 0xA0 into 0, `bChanged` becomes true and the case fails as it should.

I fill the blocks before each case, take a copy, and compare the state after the reply with that copy. The share has no setter for whole blocks, only `HandleReply` and `SetWirelessId`, so the filling goes through those with a library of its own. That way the calls made while filling do not appear in the list that each case checks. Filling once and reusing one share for all cases would be shorter, but each case would then depend on the ones before it, so I keep a new share per case.

The accepted replies must still count as changes, so the filled bytes must differ from what the cases carry. `Reply` puts 0x40 plus the index into each byte from index 4 to 63, which gives 0x45 at index 5, 0x46 at index 6 and 0x51 at index 17. The filling replies put 0xA0 or 0xB0 at index 5, 0xC0 at index 6 and 0xD0 at index 17 instead, and the id 0xA1B2C3D4 differs from the 0x9C of the receiver value. The "transmitter known" case finds its flag already set, but the first byte of the transmitter identity still changes from 0xC0 to 0x46. The same differences also expose a rejected reply that stores its bytes, so the check still catches that.

@@ -92,6 +92,17 @@
 }
 
 std::vector<std::uint8_t> Range(const ReportBuffer& r, int from) { return Bytes(r.data() + from, 12); }
+
+// Fills both blocks through the replies and the id. The first byte of each
+// stored range differs from what Reply puts there unasked.
+void FillBlocks(CWirelessShare& share) {
+    RecordingLibrary library;
+    for (const ReportBuffer& r : {Reply(0xF2, 0x80, {{4, 1}, {5, 0xA0}}), Reply(0xF2, 0x81, {{4, 1}, {5, 0xB0}}),
+                                  Reply(0xF5, 0x80, {{4, 0xCD}, {6, 0xC0}}), Reply(0xF3, 0x80, {{4, 1}, {17, 0xD0}})}) {
+        share.HandleReply(r, library, &Callback);
+    }
+    share.SetWirelessId(0xA1B2C3D4);
+}
 
 class WirelessShareTest : public ::testing::Test {
 protected:
@@ -123,14 +134,15 @@
         {"not a wireless reply", Reply(0xF2, 0x80, {{1, 0xAB}, {4, 1}}), {}, false},
     };
     for (const Case& c : cases) {
-        CWirelessShare fresh;
+        CWirelessShare filled;  // not zero, so that clearing a field shows too
+        FillBlocks(filled);
+        const WirelessBlocks before = filled.Copy();
         RecordingLibrary lib;
-        fresh.HandleReply(c.reply, lib, &Callback);
+        filled.HandleReply(c.reply, lib, &Callback);
         EXPECT_EQ(lib.Names(), c.calls) << c.what;
         EXPECT_EQ(lib.foreignCallbacks, 0) << c.what;
-        const WirelessBlocks b = fresh.Copy();
-        const WirelessBlocks zero{};
-        const bool bChanged = std::memcmp(&b, &zero, sizeof b) != 0;
+        const WirelessBlocks after = filled.Copy();
+        const bool bChanged = std::memcmp(&after, &before, sizeof after) != 0;
         EXPECT_EQ(bChanged, c.bChanges) << c.what;
     }
 }
